The touch tracker tests mostly check the horizontal axis and movement in one direction. In the step-by-step case, the vertical delta and drag of a moving touch go unchecked. The "third of a pixel" threshold is tried only for a move to the right, and the pinch is measured only when the second finger moves away. A tracker that mishandled vertical moves or a closing pinch could still pass. Please cover vertical movement, the movement threshold along both axes and in both directions, and pinches that close, turn or shift, with either finger moving. Keep the existing checks.

The step-by-step test drives one touch through a table of positions and compares `t.delta.x`, `t.drag.x` and `t.moved` after each step. The table already passes a y coordinate to `OnDown`, but nothing in the loop reads the vertical result. A tracker that left `delta.y` at zero, or copied the horizontal value into it, would pass every row. The screens read these records as two-dimensional vectors, so half of what they rely on is unguarded here.

The fourth row shows the gap well. The touch goes from (110, 53) to (100, 63), and the expected values are a horizontal delta of -10, a horizontal drag of 0 and `moved` equal to 1. The comment gives the vertical move of 10 as the reason for `moved`, but x changes by 10 as well, so the row doesn't prove that a vertical move counts on its own. To prove that, I need a row where x stays still.

I extend the existing table with `fDeltaY` and `fDragY` instead of writing a second vertical test. The touch starts at (100, 50), so the expected values follow by subtraction. For (104, 53) the vertical delta is 0 and the drag is 3, and for (100, 63) they are 10 and 13. A new last row at (100, 70) has deltas of 0 and 7, drags of 0 and 20, and `moved` equal to 1. Under the present checks, the fourth row with a wrong `delta.y` of -10 passes; under the new ones it fails against 10.

That new row affects what follows the loop. The release check says that the last position stays, and it compares x with 100. The new row also ends at x = 100, so that check holds unchanged, and I can put y = 70 beside it. The comment above the table has to change too, because the row it calls the last one becomes the fourth. The trace message should show both coordinates, since two rows now share x = 100.

The checks right after the press deserve the same treatment. The touch goes down at (100, 50) and moves to (104, 53) before the step. Today the start and the delta are checked in x and the drag in y. I add the missing halves: `start.y` is 50, `delta.y` is 0 and `drag.x` is 4. These matter because a move before the first step must count as drag without counting as delta, and that rule should hold for both coordinates.

The threshold test adds 0.3 or 0.4 to `position.x` and expects `moved` only for the larger value. A tracker that compared the signed horizontal delta with the threshold would pass this test while missing every small move to the left, and small vertical moves would go unnoticed as well. I run the same two distances along four unit vectors: right, down, left and up. Multiplying the distance by the axis components keeps `fMove` positive, so the existing comparison against 0.35f stays valid as written.

For a concrete case, take the axis (0, -1) and `fMove` equal to 0.4f. The position goes from (10, 10) to about (10, 9.6), and the expected `moved` is 1. With 0.3f on the same axis it goes to about (10, 9.7), and the expected value is 0. The present loop only ever reaches about (10.3, 10) and (10.4, 10). I keep the distances clearly on either side of the threshold, because the test's name says "about a third" and the exact boundary isn't something I want to fix here.

In the pinch test, the parting step moves touch 1 to (160, 180) and checks the delta, the vertical part of the current vector and the horizontal part of the start vector. The other halves follow from the same positions. With touch 0 at (100, 100), the current vector is (60, 80) and its length is 100, so `m_vPinchNow.x` should be 60 and `m_fPinchCurrent` should be 100. The start vector was (30, 40), so its y should still be 40 after the fingers part.

Parting is only one direction, though. The header describes `m_fPinchDelta` as positive when the fingers part, so a closing pinch must give a negative value, and an absolute value would be wrong. I put this in a separate table test that begins with a pinch of (60, 80) at distance 100. Moving touch 1 to (130, 140) leaves (30, 40) at distance 50, so the delta is -50. Moving touch 0 to (130, 140) instead must give exactly the same result.

The same table covers touch 0 drawing away to (40, 20), which gives (120, 160) at distance 200 and a delta of 100. A turn to (80, 60), a shift of both fingers by 10 pixels and a crossing to (-60, -80) all keep the distance at 100, so the delta is 0 while the vector still has to follow the fingers. All these lengths are whole numbers from 3-4-5 triangles, so `EXPECT_EQ` on floats is safe and no tolerance is needed.

Each pinch row gets its own tracker and takes a single step after the pinch begins. I do this on purpose: after one step, the distance at the start of the pinch and the distance in the previous step are the same number, so the expected delta doesn't depend on which of them the tracker subtracts. Chaining the rows in one tracker would settle that question by accident. The row also sends both `OnDown` calls, so a finger that stays still simply repeats its position.

The tracker itself probably handles all of this already, since the public fields are plain vectors and both axes should go through the same arithmetic. These checks are there to keep it so, and running them still has to confirm it. Everything they use is at hand: `CKorvelVector2` has a two-float constructor, and `testing::Message` comes with the test framework, so no new include is needed. No existing expectation is dropped or loosened, and the tracker's behaviour doesn't change.

@@ -46,31 +46,37 @@
     EXPECT_EQ(t.pressed, 1u);
     EXPECT_EQ(touches.m_bAnyPressed, 1u);
     EXPECT_EQ(t.start.x, 100.0f) << "where it went down";
+    EXPECT_EQ(t.start.y, 50.0f);
     EXPECT_EQ(t.delta.x, 0.0f);
+    EXPECT_EQ(t.delta.y, 0.0f);
+    EXPECT_EQ(t.drag.x, 4.0f);
     EXPECT_EQ(t.drag.y, 3.0f);
     EXPECT_EQ(t.moved, 0u);
 
     struct sCASE
     {
         int iX, iY;
-        float fDeltaX, fDragX;
+        float fDeltaX, fDeltaY, fDragX, fDragY;
         unsigned int uMoved;
     };
     // Delta is the change since the previous step, and drag is the change since start. For
-    // example, 104 → 110 gives delta 6 and drag 10. The last case returns x to 100 (drag 0), while
-    // y moves 10, so moved is 1.
-    const sCASE cases[] = {{104, 53, 0.0f, 4.0f, 0},
-                           {110, 53, 6.0f, 10.0f, 1},
-                           {110, 53, 0.0f, 10.0f, 0},
-                           {100, 63, -10.0f, 0.0f, 1}};
+    // example, 104 → 110 gives delta 6 and drag 10. The fourth case returns x to 100 (drag 0),
+    // while y moves 10. The last case moves y alone, and moved is still 1.
+    const sCASE cases[] = {{104, 53, 0.0f, 0.0f, 4.0f, 3.0f, 0},
+                           {110, 53, 6.0f, 0.0f, 10.0f, 3.0f, 1},
+                           {110, 53, 0.0f, 0.0f, 10.0f, 3.0f, 0},
+                           {100, 63, -10.0f, 10.0f, 0.0f, 13.0f, 1},
+                           {100, 70, 0.0f, 7.0f, 0.0f, 20.0f, 1}};
     for (const sCASE& c : cases)
     {
-        SCOPED_TRACE(c.iX);
+        SCOPED_TRACE(testing::Message() << c.iX << ", " << c.iY);
         touches.OnDown(0, c.iX, c.iY);
         touches.Step();
         EXPECT_EQ(t.pressed, 0u);
         EXPECT_EQ(t.delta.x, c.fDeltaX);
+        EXPECT_EQ(t.delta.y, c.fDeltaY);
         EXPECT_EQ(t.drag.x, c.fDragX);
+        EXPECT_EQ(t.drag.y, c.fDragY);
         EXPECT_EQ(t.moved, c.uMoved);
     }
 
@@ -78,6 +84,7 @@
     touches.Step();
     EXPECT_EQ(t.released, 1u);
     EXPECT_EQ(t.position.x, 100.0f) << "the last position stays";
+    EXPECT_EQ(t.position.y, 70.0f);
     touches.Step();
     EXPECT_EQ(t.released, 0u) << "released for one step only";
 }
@@ -86,14 +93,21 @@
 {
     // Positions arrive in whole pixels; set sub-pixel moves directly as a stand-in for a
     // scaled input.
-    for (float fMove : {0.3f, 0.4f})
-    {
-        CMultiTouch touches;
-        touches.OnDown(1, 10, 10);
-        touches.Step();
-        touches.m_Touches[1].position.x += fMove;
-        touches.Step();
-        EXPECT_EQ(touches.m_Touches[1].moved, fMove > 0.35f ? 1u : 0u) << fMove;
+    // The threshold is the same along both axes and in both directions.
+    for (const CKorvelVector2& vAxis : {CKorvelVector2(1.0f, 0.0f), CKorvelVector2(0.0f, 1.0f),
+                                        CKorvelVector2(-1.0f, 0.0f), CKorvelVector2(0.0f, -1.0f)})
+    {
+        for (float fMove : {0.3f, 0.4f})
+        {
+            CMultiTouch touches;
+            touches.OnDown(1, 10, 10);
+            touches.Step();
+            touches.m_Touches[1].position.x += fMove * vAxis.x;
+            touches.m_Touches[1].position.y += fMove * vAxis.y;
+            touches.Step();
+            EXPECT_EQ(touches.m_Touches[1].moved, fMove > 0.35f ? 1u : 0u)
+                << fMove << " along " << vAxis.x << ", " << vAxis.y;
+        }
     }
 }
 
@@ -116,14 +130,51 @@
     touches.OnDown(1, 160, 180); // the fingers part: distance 100
     touches.Step();
     EXPECT_EQ(touches.m_fPinchDelta, 50.0f);
+    EXPECT_EQ(touches.m_fPinchCurrent, 100.0f);
+    EXPECT_EQ(touches.m_vPinchNow.x, 60.0f);
     EXPECT_EQ(touches.m_vPinchNow.y, 80.0f);
     EXPECT_EQ(touches.m_vPinchStart.x, 30.0f);
+    EXPECT_EQ(touches.m_vPinchStart.y, 40.0f);
 
     // Lifting touch 0 ends the pinch after the next step.
     touches.OnUp(0);
     touches.Step();
     EXPECT_EQ(touches.m_bPinch, 0u);
     EXPECT_EQ(touches.m_fPinchDelta, 50.0f) << "the last values stay";
+}
+
+// Every case starts from a pinch of (60,80), at distance 100, and takes one step. Closing gives a
+// negative delta, whichever finger moves. At a constant distance only the vector changes.
+TEST(CMultiTouch, APinchFollowsEitherFingerInEitherDirection)
+{
+    struct sCASE
+    {
+        int iX0, iY0, iX1, iY1;
+        float fNowX, fNowY, fCurrent, fDelta;
+    };
+    const sCASE cases[] = {{100, 100, 130, 140, 30.0f, 40.0f, 50.0f, -50.0f},  // touch 1 closes in
+                           {130, 140, 160, 180, 30.0f, 40.0f, 50.0f, -50.0f},  // touch 0 closes in
+                           {40, 20, 160, 180, 120.0f, 160.0f, 200.0f, 100.0f}, // touch 0 draws away
+                           {100, 100, 180, 160, 80.0f, 60.0f, 100.0f, 0.0f},   // a turn
+                           {110, 110, 170, 190, 60.0f, 80.0f, 100.0f, 0.0f},   // both shift
+                           {100, 100, 40, 20, -60.0f, -80.0f, 100.0f, 0.0f}};  // touch 1 crosses over
+    for (const sCASE& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.iX0 << ", " << c.iY0 << " and " << c.iX1 << ", " << c.iY1);
+        CMultiTouch touches;
+        touches.OnDown(0, 100, 100);
+        touches.Step();
+        touches.OnDown(1, 160, 180);
+        touches.Step();
+        touches.OnDown(0, c.iX0, c.iY0);
+        touches.OnDown(1, c.iX1, c.iY1);
+        touches.Step();
+        EXPECT_EQ(touches.m_bPinch, 1u);
+        EXPECT_EQ(touches.m_vPinchNow.x, c.fNowX);
+        EXPECT_EQ(touches.m_vPinchNow.y, c.fNowY);
+        EXPECT_EQ(touches.m_fPinchCurrent, c.fCurrent);
+        EXPECT_EQ(touches.m_fPinchDelta, c.fDelta);
+    }
 }
 
 // Indices 16 and 1000 are ignored: no record goes down and nothing reports a press. Index 15 still
